When a setup step of the report fixture fails, the test carries on as if it had worked. After a failed study load, the stages still run for dataset -1. After a stage timeout, the test goes on while the worker is still running. A failed load should end there, and a timed-out run should be over before the test continues, so the first failure stays the meaningful one.

Both problems come from non-fatal failures. `loadStudy` fails the test itself and returns -1, but `loadDesign` never looks at that value: it stores -1 under `CurrentDatsetKey`, passes it to `setDataset` and starts the `DatasetDependencies` stage. In `runStages`, `EXPECT_TRUE(manager_->wait(120000))` records a failure when the two minutes pass, and then execution simply continues with the data manager's thread still running.

The timeout is the more harmful case, because `DataMgr` allows its results to be read only while its thread is not running, and it ignores `start()` during an active run. Suppose the statistics stage, flag 1, takes 130 seconds. Today `wait` returns false at 120 seconds and the test goes on. If it then calls `runStages` with flags 10 (`EstimationDependencies` and `ModeledEstimation`), that start is ignored, the second `wait` returns true about ten seconds later, and the expectation passes although neither stage has run. If the test runs a report instead, the report reads results that the worker may be replacing at that moment.

I want `runStages` to return only when the thread has stopped. After a timeout it therefore records the failure with the flags and the limit, calls `cancel()`, and waits again without a limit. In the example, the later call with flags 10 then starts a real run. If the cancel stopped the statistics stage, its flag is still set and that stage runs again as well. Turning the expectation into `ASSERT_TRUE` would not be enough: it returns from `runStages` only, so the test body would still go on beside a live worker. The second wait can be long, since the tag-life correction cannot be interrupted, but the data manager's destructor cancels and waits in the same way, so a stuck stage would hold up the test at teardown anyway. Posted events are still delivered after either outcome, now with the thread stopped in both.

For the load, I return the -1 straight away. With dataset -1 today, the setting becomes -1 and a stage runs for a study that does not exist, which can only add failures after the real one. With the early return, the setting and the data manager keep what they held before. A test that loads a second design and fails there would still have the first one current; that is acceptable because the test has already failed, and the caller still receives -1. A successful load, with any id from 0 up, takes the same path as now.

Runs that end within the limit behave as before. To pin this down, a check could hold a run with the data manager's stage hook beyond the limit, expect the non-fatal failure, and verify that the thread is not running when `runStages` returns. With a two-minute limit that is too slow for the regular suite, so I would do it once by hand with a temporarily shorter limit. A missing fixture file should likewise give -1 and leave `CurrentDatsetKey` unchanged.

@@ -88,6 +88,10 @@
     static const char* files[] = {"single_per_tag.csv", "paired_per_tag.csv", "triple_per_tag.csv"};
     const int dataset =
         loadStudy(QString::fromLatin1(files[studyType]), studyType, usingVirtualRelease);
+    // loadStudy has failed the test already. Stages run for a dataset that does not exist would
+    // only add failures of their own, so the setting and the data manager keep what they held.
+    if (dataset < 0)
+        return dataset;
     SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, dataset);
     manager_->setDataset(dataset);
     runStages(sorel::DataMgr::DatasetDependencies);
@@ -97,8 +101,17 @@
 void ReportTest::runStages(int flags)
 {
     manager_->start(flags);
-    // Waits two minutes at most; a stage that takes longer fails the test.
-    EXPECT_TRUE(manager_->wait(120000));
+    // A run that takes longer than this fails the test.
+    constexpr unsigned long timeoutMs = 120000;
+    if (!manager_->wait(timeoutMs)) {
+        ADD_FAILURE() << "The run with the stage flags " << flags << " did not end within "
+                      << timeoutMs / 1000 << " seconds.";
+        // The failure does not stop the test, and the data manager may be read or started again
+        // only while its thread is not running. So the run is cancelled and its end awaited,
+        // without a limit: a tag-life correction under way cannot be interrupted.
+        manager_->cancel();
+        manager_->wait();
+    }
     // No event loop runs here, so events the worker posted to this thread are delivered by hand.
     QCoreApplication::sendPostedEvents();
 }
